When the serial device disappears, the port closes itself and the cause is gone with it. The next operation says just that the port is not open, a read that meets the loss says "was lost" and no more, and a write cut short by it claims to have timed out. An operator cannot tell an unplugged adapter from a port that was closed on purpose.

Please make the errors raised after a loss say when the device was lost and why, until the port is reopened or deliberately closed. Call a write a timeout only when the wait really ran out.

The port notices a lost device in `onError`. On a `ResourceError` or a `ReadError` it closes `m_port` and clears `m_received`, so that `Connected()` tells the truth. That part is right and has to stay. What it lacks is any memory of the event: the only description of the cause is the error string of `m_port`, and nobody reads it before the close.

The close destroys that description. `QSerialPort` is a `QIODevice`, and `QIODevice::close()` is documented to reset the error string. `fail` reads `m_port.errorString()` at its start, which looks early enough. However, `errorOccurred` is normally delivered directly, so `onError` has already run inside the failing call by the time `fail` starts. The text that `fail` puts into its message is then the generic one and not the system's reason.

Three messages suffer from this. `requireOpen` says that the port is not open, which is the same text for a port never opened, one closed by the user and one whose adapter was pulled out. `ReadAvailable` says that the device was lost, without a cause. `WriteText` passes "Write timed out" to `fail` for every false result of `waitForBytesWritten`, although that call also returns false when the device goes away during the wait.

Take an idle link on COM1 whose adapter vanishes at 14:03:22 on 2024-05-01 with the system text "Input/output error". The event loop delivers the error, `onError` closes the port, and a later `ReadAvailable` stops in `requireOpen`. Today it raises "Read failed: port COM1 is not open". With the loss remembered it raises "Read failed: port COM1 is not open (device lost at 2024-05-01 14:03:22: Input/output error)".

Now let the same loss happen while `WriteText` waits. Today the message starts with "Write timed out on COM1: " and ends with whatever generic text the closed port returns, so it is wrong in its first half and useless in its second. Afterwards it reads "Write failed on COM1: device lost at 2024-05-01 14:03:22: Input/output error". A wait that really runs out leaves `TimeoutError` on the port, so it keeps the words "Write timed out" and the port's own error text.

The loss has to be stored per port object, because the error that reports it may come much later than the loss itself. A new data member would be the obvious place, but it would mean changing the class declaration for something that is purely internal to the error texts. A static variable in this source file would be shared by all instances, so one port could report another port's loss. `m_port` is a `QObject`, so it can carry two dynamic properties, one for the time and one for the reason. They live and die with the port they describe, and an invalid `QVariant` removes them again.

I also considered leaving the port open after a loss so that the error string survives. That would break the promise that `Connected()` turns false when the device is lost, and callers probably rely on it to decide when to reopen. Reading the text just before the close costs nothing and leaves the closing behaviour alone.

The time belongs in the message as well as the reason. A loss on an idle link is noticed by the event loop, possibly long before anybody tries to read or write. An operator who sees the error in the afternoon can then match it with an adapter that was unplugged in the morning. I include the date because a program attached to a controller may well run overnight.

When the memory is cleared matters as much as when it is set. `ClosePort` clears it, because a port closed on purpose has no loss to report, and the plain "is not open" text is then correct. `OpenPort` clears it only once the device has actually been opened. If a reopen is refused, the port has stayed closed since the loss, and a later read or write should go on saying so.

Clearing right after the successful open, and not at the end of `OpenPort`, has a second benefit. If the device vanishes while the line settings are applied, `onError` closes it in the middle of the configuration, and the error string is reset there too. Since any older loss has been forgotten by then, a remembered loss at that point must belong to this attempt. The "Could not configure" message can therefore use it safely, and it falls back to `errorString()` when a setting is merely refused.

`fail` can become simpler. It has its own test for a lost device, which repeats the condition in `onError`, and it calls `ClosePort`. If it kept doing that, `ClosePort` would erase the loss that the message needs. Calling `onError(m_port.error())` instead covers the case where the signal has not been delivered yet: the loss is recorded, the port is closed and the buffer is cleared. If the port is already closed, or the error is of another kind, that call does nothing. The explanation about resource errors and pseudo-terminals then belongs in `onError`, the one place that still closes the port on them.

Compatibility is a matter of the texts. The exception type stays `SerialError` in all these paths, and the messages keep their familiar beginnings: "is not open" is followed by the loss in parentheses, and "was lost" is followed by the time and reason. The one beginning that changes is "Write timed out", which becomes "Write failed" when the wait ended for another reason than a timeout. Any code that compares whole messages after a loss would notice, though matching on displayed text seems unlikely here.

The tests should use a pseudo-terminal, since closing its far side is a loss that needs no hardware. One case closes the far side, lets the loss be noticed, and checks that the next `ReadAvailable` raises a `SerialError` containing both "is not open" and "device lost at". Another calls `ClosePort` after the loss and expects the plain text without parentheses. A third reopens on a fresh pseudo-terminal, closes it deliberately and makes sure the old loss does not come back.

These tests should not compare the reason word for word, because it comes from Qt or the system and may be translated, and the time obviously varies. Matching the fixed words around them is enough. For the write path, a test should assert that a loss during the wait does not produce "Write timed out", but whether a pseudo-terminal can provoke that moment reliably still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,39 @@
 namespace tarsyn::link {
 
 namespace {
+
+// The last loss of the device is kept on the port object itself, as dynamic properties: closing the
+// port resets its error text, and a loss may be noticed by the event loop long before the next call.
+constexpr char kLostAt[] = "lostAt";
+constexpr char kLostReason[] = "lostReason";
+
+// To be called before the port is closed, while its error text still says what happened.
+void rememberLoss(QSerialPort& port) {
+    port.setProperty(kLostAt, QDateTime::currentDateTime());
+    port.setProperty(kLostReason, port.errorString());
+}
+
+// An invalid value removes a dynamic property.
+void forgetLoss(QSerialPort& port) {
+    port.setProperty(kLostAt, QVariant());
+    port.setProperty(kLostReason, QVariant());
+}
+
+// "lost at 2024-05-01 14:03:22: Input/output error", or empty when no loss is remembered.
+QString lossText(const QSerialPort& port) {
+    const QVariant at = port.property(kLostAt);
+    if (!at.isValid()) return QString();
+    return QStringLiteral("lost at %1: %2")
+        .arg(at.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             port.property(kLostReason).toString());
+}
+
+// Why the operation at hand failed: the remembered loss if the device went away, or else what the
+// serial layer says.
+QString failureReason(const QSerialPort& port) {
+    const QString loss = lossText(port);
+    return loss.isEmpty() ? port.errorString() : QStringLiteral("device %1").arg(loss);
+}
 
 QString takeLatin1(QByteArray& buffer, int count) {
     const QByteArray head = buffer.left(count);
@@ -71,11 +106,14 @@
         throw PortOpenError(QStringLiteral("Could not open %1 (%2): %3").arg(m_name, device, systemText),
                             device, reason, systemText);
     }
+    // The device is back, so an earlier loss is over; one remembered from here on is a new one. A
+    // refused open does not get here and keeps the earlier loss for the errors that follow.
+    forgetLoss(m_port);
     const bool ok = m_port.setBaudRate(m_settings.baudRate) && m_port.setDataBits(m_settings.dataBits) &&
                     m_port.setStopBits(m_settings.stopBits) && m_port.setParity(m_settings.parity) &&
                     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
-        const QString reason = m_port.errorString();
+        const QString reason = failureReason(m_port);
         m_port.close();
         throw SerialError(QStringLiteral("Could not configure %1: %2").arg(m_name, reason));
     }
@@ -88,29 +126,34 @@
 void QtSerialPort::ClosePort() {
     if (m_port.isOpen()) m_port.close();
     m_received.clear();
+    forgetLoss(m_port);  // a port closed on purpose has no loss to tell of
 }
 
 bool QtSerialPort::Connected() const { return m_port.isOpen(); }
 
 void QtSerialPort::requireOpen(const char* operation) const {
-    if (!m_port.isOpen())
-        throw SerialError(
-            QStringLiteral("%1 failed: port %2 is not open").arg(QLatin1String(operation), m_name));
+    if (m_port.isOpen()) return;
+    QString message =
+        QStringLiteral("%1 failed: port %2 is not open").arg(QLatin1String(operation), m_name);
+    // A port that closed itself says so: the operator is to look at the device, not at the program.
+    const QString loss = lossText(m_port);
+    if (!loss.isEmpty()) message += QStringLiteral(" (device %1)").arg(loss);
+    throw SerialError(message);
 }
 
 void QtSerialPort::fail(const QString& what) {
-    const QString reason = m_port.errorString();
+    // A lost device has normally been closed by the error signal already; if the signal has not come
+    // through yet, this closes it and remembers the loss. Any other error leaves the port as it is.
+    onError(m_port.error());
+    throw SerialError(QStringLiteral("%1 on %2: %3").arg(what, m_name, failureReason(m_port)));
+}
+
+void QtSerialPort::onError(QSerialPort::SerialPortError error) {
     // A vanished device shows as a resource error; a pseudo-terminal whose far side closed reads
-    // end-of-file, which QSerialPort reports as a read error. Both mean the link is gone.
-    const bool lost =
-        m_port.error() == QSerialPort::ResourceError || m_port.error() == QSerialPort::ReadError;
-    if (lost) ClosePort();
-    throw SerialError(QStringLiteral("%1 on %2: %3").arg(what, m_name, reason));
-}
-
-void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-    // The device went away: close now so that Connected() tells the truth and a reopen can succeed.
+    // end-of-file, which QSerialPort reports as a read error. Both mean the link is gone: close now so
+    // that Connected() tells the truth and a reopen can succeed.
     if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && m_port.isOpen()) {
+        rememberLoss(m_port);
         m_port.close();
         m_received.clear();
     }
@@ -142,14 +185,19 @@
     qint64 written = m_port.write(bytes);
     if (written != bytes.size()) fail(QStringLiteral("Write failed"));
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(timeout)) fail(QStringLiteral("Write timed out"));
+        if (m_port.waitForBytesWritten(timeout)) continue;
+        // The wait also ends early when the device goes away or the write is refused: no timeout.
+        fail(m_port.error() == QSerialPort::TimeoutError ? QStringLiteral("Write timed out")
+                                                         : QStringLiteral("Write failed"));
     }
 }
 
 QString QtSerialPort::ReadAvailable(int count) {
     requireOpen("Read");
     pullPending();
-    if (!m_port.isOpen()) throw SerialError(QStringLiteral("Read failed: device %1 was lost").arg(m_name));
+    // Lost while reading: the text goes on with "lost at", the time and the reason.
+    if (!m_port.isOpen())
+        throw SerialError(QStringLiteral("Read failed: device %1 was %2").arg(m_name, lossText(m_port)));
     return takeLatin1(m_received, count < 0 ? 0 : count);
 }
 
